The room tests check the rectangle that the camera receives mostly by its left and right edges. Its lower and upper edges are not compared, and ordinary rooms, boss room and battle part are all given the same -5 to 5 height at y = 0. A wrong vertical offset, or the boss room's height used in place of the battle's, would therefore pass unnoticed. We want these tests to cover height as well as width. That includes rooms stacked above one another, frozen rooms, and a boss battle that must not start while the hero is above its area.

An area stores its rectangle relative to its own position, and the camera gets it in world units. That conversion is the main thing these tests should protect, and it has two axes. The present assertions read boundaryX.min and boundaryX.max, so only the horizontal half of the conversion is compared. If y were handled differently from x, the rectangle checks in these tests would say nothing about it.

The positions make this worse. In the overlapping case room B stands at (5, 0) with a relative rectangle of -10 to 10 by -5 to 5. The x offset matters, because -10 to 10 becomes -5 to 15. The y offset is zero, so the relative and the world height are the same numbers. Even an added check of boundaryY would pass there if the area's y were ignored, so I need both the extra comparisons and rooms that are moved or shaped differently in y.

For that case I move B to (5, 3). Its world rectangle becomes -5 to 15 by -2 to 8. The hero at (2, 0) is still inside both rooms, so the ASSERT_TRUE on both isTouching flags keeps its meaning. Suppose the area's y were dropped: under the present lines the camera's x edges are still -5 and 15 and the test passes, while under the new lines the lower edge is -5 where -2 is expected, and the test fails.

The boss room has a similar blind spot. Room and battle part both use -5 to 5 in y, so a battle rectangle that took its height from the room would look right. I give the room -6 to 8 and the battle part -2 to 4. The area stays at (200, 0) and the hero keeps walking along y = 0, which lies inside both, so the sequence of the test does not change. Only the expected rectangles now differ on both axes.

Comparing four edges at each place would repeat the same four lines many times, so I want one helper in the fixture, ExpectCameraRect. It takes the edges in the same order as RelativeRect, which makes an expected world rectangle easy to compare with the relative one. It keeps EXPECT_FLOAT_EQ for each edge, so the precision of the present comparisons is not reduced.

I considered a helper that returns a single bool, in the manner of CameraHolds. That suits a question about identity, but for numbers it would report only that something is false, without saying which edge is off. Four separate expectations show the actual and the expected value of each edge. Because a failure is then reported at the helper's line, the caller passes a short text that goes into SCOPED_TRACE. This also preserves the descriptions that the present messages carry, such as the one for B's rectangle.

The helper starts with an ASSERT_TRUE on camera->boundaryData. Without it, a camera that never received a rectangle would make the test dereference a null pointer. The assertion leaves only the helper and not the calling test, which is acceptable, since the lines that follow the calls stand on their own. In the boss loop the existing assertion on the same pointer stays where it is.

CameraHolds does not become redundant. It compares the record itself, so it tells two areas with equal rectangles apart, while the new helper compares the numbers in the record. A record can belong to the right area and still hold wrong edges, so the leaving and returning case gets both kinds of check. I move its room B to y = -2, which gives a world height of -7 to 3, and the hero at (30, 0) is still inside it.

Sharper edges alone do not show that height decides which room the hero is in. For this I add two rooms on the same column: a lower one around (0, 0) from -5 to 5, and an upper one at (0, 20) with a relative height of -8 to 4. The upper room therefore covers 12 to 24 in the world. With the hero at y = 13 only the upper room should be touched, and at y = 8 neither should.

The uneven height of the upper room is deliberate. If its lower and upper extents were exchanged, it would cover 16 to 28, and a hero at y = 13 would miss it. I keep the test positions clear of the edges because the hero has a box of size 1 by 1. At y = 8 his box ends at 7.5 and 8.5, well away from both 5 and 12, so the test does not depend on how a touching edge is treated.

A frozen room replaces its configured rectangle with the camera's view plus a margin. The present line pins the width at ViewWidth() + 0.48f, although the room was configured 40 wide, and the room's configured 20 units of height should be replaced in the same way. I therefore expect ViewHeight() + 0.48f for the height. I also check that the middle of the camera's rectangle is the area's position, (40, 2), with the same 1e-3 tolerance, because the view size is not a round number I can assume.

The battle needs a case of its own. With the area at (200, 50), the room covers 180 to 220 by 40 to 60, and the battle part 205 to 215 by 42 to 50. A hero at (210, 55) is in the battle's column but above it, so the camera must hold the room and inBossBattle must stay false. At (210, 45) the battle starts and its rectangle takes over. At (210, 70) he is above the whole room, so isTouching must be false.

Two tests now build a boss room, so I move the construction into a fixture helper that takes the position and both rectangles. The loop keeps attaching the door itself, because only one of its passes has one. Since the object pointer is no longer a local variable there, the cleanup at the end of a pass uses boss->gameObject(). The removal still has to be immediate, because the next pass puts another boss room on the same spot.

I leave some behaviour unpinned on purpose. What happens when the hero walks out of the battle rectangle again is not settled by these tests, and I would only be guessing, so the new battle case ends with him inside it. I also do not assert how quickly the camera moves vertically in an ordinary room, since that belongs to the camera and probably involves smoothing. The subject here is which rectangle is handed over, and when.

@@ -47,18 +47,38 @@
     bool CameraHolds(const AreaManager* area) const {
         return area->boundariesInCamera && camera->boundaryData == area->boundariesInCamera;
     }
+    // Compares the numbers: all four edges of the camera's rectangle, in world units and in the
+    // order RelativeRect takes them. `what` names the expected rectangle when an edge is off.
+    void ExpectCameraRect(float xmin, float xmax, float ymin, float ymax, const char* what) const {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(camera->boundaryData) << "the camera has no bounds";
+        EXPECT_FLOAT_EQ(camera->boundaryData->boundaryX.min, xmin);
+        EXPECT_FLOAT_EQ(camera->boundaryData->boundaryX.max, xmax);
+        EXPECT_FLOAT_EQ(camera->boundaryData->boundaryY.min, ymin);
+        EXPECT_FLOAT_EQ(camera->boundaryData->boundaryY.max, ymax);
+    }
+    // Both rectangles are relative to the position. The room has no door until a test gives it one.
+    BossAreaManager* BossRoom(Vec2 at, BoundaryData room, BoundaryData battle) {
+        Object* o = world->CreateObject("Boss Room");
+        o->transform().SetPosition(at);
+        auto* boss = o->AddComponent<BossAreaManager>();
+        boss->boundaryData = room;
+        boss->boundaryBossData = battle;
+        boss->targetMask.value = kHeroMask;
+        return boss;
+    }
 };
 
 }  // namespace
 
 TEST_F(AreasTest, OverlappingAreasTakeTheCameraBackEachTickAndTheLastUpdatedWins) {
     AreaManager* a = Area("Room A", {0, 0}, RelativeRect(-10, 10, -5, 5));
-    AreaManager* b = Area("Room B", {5, 0}, RelativeRect(-10, 10, -5, 5));
+    AreaManager* b = Area("Room B", {5, 3}, RelativeRect(-10, 10, -5, 5));
     HeroAt({2, 0});
     ASSERT_TRUE(a->isTouching && b->isTouching);
-    // B stands at x = 5, so its -10 to 10 becomes -5 to 15 in the world.
-    EXPECT_FLOAT_EQ(camera->boundaryData->boundaryX.min, -5) << "B's rectangle, in world units";
-    EXPECT_FLOAT_EQ(camera->boundaryData->boundaryX.max, 15);
+    // B stands at (5, 3), so its -10 to 10 becomes -5 to 15 in the world and its -5 to 5 becomes
+    // -2 to 8.
+    ExpectCameraRect(-5, 15, -2, 8, "B's rectangle, in world units");
     for (int i = 0; i < 5; ++i) {
         // Holding the old record keeps its memory in use, so a new one cannot land at the same
         // address and look unchanged.
@@ -71,9 +91,10 @@
 
 TEST_F(AreasTest, LeavingAndComingBackHandsTheRoomOverAgain) {
     AreaManager* a = Area("Room A", {0, 0}, RelativeRect(-10, 10, -5, 5));
-    AreaManager* b = Area("Room B", {30, 0}, RelativeRect(-10, 10, -5, 5));
+    AreaManager* b = Area("Room B", {30, -2}, RelativeRect(-10, 10, -5, 5));
     HeroAt({0, 0});
     EXPECT_TRUE(CameraHolds(a));
+    ExpectCameraRect(-10, 10, -5, 5, "room A on the first visit");
     EXPECT_TRUE(a->boundariesUpdated);
     EXPECT_EQ(camera->targetTransform.get(), &hero->gameObject());
 
@@ -83,6 +104,7 @@
     EXPECT_TRUE(CameraHolds(b));
     EXPECT_FALSE(a->boundariesUpdated);
     EXPECT_FALSE(a->isTouching);
+    ExpectCameraRect(20, 40, -7, 3, "room B, which stands lower than room A");
 
     HeroAt({60, 0});  // between rooms: the camera keeps the last one
     EXPECT_TRUE(CameraHolds(b));
@@ -92,10 +114,34 @@
     HeroAt({-3, 1});
     EXPECT_TRUE(CameraHolds(a));
     EXPECT_NE(a->boundariesInCamera, first) << "a new hand-over, not the old record";
+    ExpectCameraRect(-10, 10, -5, 5, "room A on the second visit");
     StepSeconds(3);
     // The camera's centre stays half a view away from the room's left edge. With a view 16 wide
     // the limit would be -10 + 8 = -2, so it would stop there and not follow the hero to -3.
     EXPECT_NEAR(CameraAt().x, std::max(-3.0f, -10 + ViewWidth() / 2), 0.01) << "follows inside room A";
+}
+
+TEST_F(AreasTest, RoomsStackedInOneColumnAreToldApartByHeight) {
+    // Both rooms cover x from -10 to 10. In y the lower one covers -5 to 5 and the upper one 12 to
+    // 24; it reaches further down than up, so mixed-up edges would leave the hero at 13 outside.
+    AreaManager* lower = Area("Lower Room", {0, 0}, RelativeRect(-10, 10, -5, 5));
+    AreaManager* upper = Area("Upper Room", {0, 20}, RelativeRect(-10, 10, -8, 4));
+    HeroAt({0, 0});
+    EXPECT_TRUE(lower->isTouching);
+    EXPECT_FALSE(upper->isTouching);
+    EXPECT_TRUE(CameraHolds(lower));
+    ExpectCameraRect(-10, 10, -5, 5, "the lower room");
+
+    HeroAt({0, 8});  // between the two: the camera keeps the lower one
+    EXPECT_FALSE(lower->isTouching);
+    EXPECT_FALSE(upper->isTouching);
+    EXPECT_TRUE(CameraHolds(lower));
+
+    HeroAt({0, 13});
+    EXPECT_FALSE(lower->isTouching);
+    EXPECT_TRUE(upper->isTouching);
+    EXPECT_TRUE(CameraHolds(upper));
+    ExpectCameraRect(-10, 10, 12, 24, "the upper room");
 }
 
 TEST_F(AreasTest, HandOverOutsidePlayIsIgnoredAndRepeatedUntilItTakes) {
@@ -127,6 +173,13 @@
     // The room was given 40 units of width, but freezing replaces that with the view's width plus
     // a small margin, so the camera has almost no room to move.
     EXPECT_NEAR(frozen->boundaryData.boundaryX.max - frozen->boundaryData.boundaryX.min, ViewWidth() + 0.48f, 1e-3);
+    // The 20 units of height are replaced in the same way.
+    EXPECT_NEAR(frozen->boundaryData.boundaryY.max - frozen->boundaryData.boundaryY.min, ViewHeight() + 0.48f, 1e-3);
+    // What the camera gets lies evenly around the area on both axes.
+    ASSERT_TRUE(CameraHolds(frozen));
+    const BoundaryData held = *camera->boundaryData;
+    EXPECT_NEAR((held.boundaryX.min + held.boundaryX.max) / 2, 40, 1e-3);
+    EXPECT_NEAR((held.boundaryY.min + held.boundaryY.max) / 2, 2, 1e-3);
     HeroAt({50, 0});
     StepSeconds(3);
     EXPECT_NEAR(CameraAt().x, 40, 0.01);
@@ -141,14 +194,10 @@
         // The first pass leaves the hero at 210, inside where the next room will stand, so he is
         // moved out before it is made.
         HeroAt({300, 0});
-        Object* o = world->CreateObject("Boss Room");
-        o->transform().SetPosition({200, 0});
-        auto* boss = o->AddComponent<BossAreaManager>();
         // Around x = 200 this makes the room 180 to 220 and the battle part 205 to 215. The hero
-        // can therefore be in the room at 185 without starting the battle.
-        boss->boundaryData = RelativeRect(-20, 20, -5, 5);
-        boss->boundaryBossData = RelativeRect(5, 15, -5, 5);
-        boss->targetMask.value = kHeroMask;
+        // can therefore be in the room at 185 without starting the battle. The heights differ too,
+        // so neither rectangle can pass for the other, and y = 0 is inside both.
+        BossAreaManager* boss = BossRoom({200, 0}, RelativeRect(-20, 20, -6, 8), RelativeRect(5, 15, -2, 4));
         RoomDoor* door = nullptr;
         if (withDoor) {
             door = world->CreateObject("Door")->AddComponent<RoomDoor>();
@@ -164,19 +213,41 @@
         }
         ASSERT_TRUE(camera->boundaryData);
         EXPECT_EQ(camera->boundaryData, boss->boundariesInCamera);
-        EXPECT_FLOAT_EQ(camera->boundaryData->boundaryX.min, 180);
+        ExpectCameraRect(180, 220, -6, 8, "the whole room");
         EXPECT_FALSE(boss->inBossBattle);
 
         HeroAt({210, 0});
         EXPECT_TRUE(boss->inBossBattle);
-        EXPECT_FLOAT_EQ(camera->boundaryData->boundaryX.min, 205) << "the battle rectangle";
-        EXPECT_FLOAT_EQ(camera->boundaryData->boundaryX.max, 215);
+        ExpectCameraRect(205, 215, -2, 4, "the battle rectangle");
         // The hero is still inside the larger room as well, so these steps check that its
         // rectangle does not take the camera back.
         Step(5);
-        EXPECT_FLOAT_EQ(camera->boundaryData->boundaryX.min, 205) << "the battle bounds stay";
+        ExpectCameraRect(205, 215, -2, 4, "the battle bounds stay");
         EXPECT_EQ(log.Count("there is not door"), withDoor ? 0 : 1) << "once per stay";
         // Removed at once, so the second pass does not run with two boss rooms on the same spot.
-        world->DestroyNow(o);
-    }
-}
+        world->DestroyNow(&boss->gameObject());
+    }
+}
+
+TEST_F(AreasTest, BossBattleWaitsUntilTheHeroComesDownToItsHeight) {
+    world->CreateObject("Level")->AddComponent<LevelManager>();
+    // In the world the room is 180 to 220 by 40 to 60 and the battle part 205 to 215 by 42 to 50.
+    // The hero stays at x = 210, inside both columns, so his height alone decides.
+    BossAreaManager* boss = BossRoom({200, 50}, RelativeRect(-20, 20, -10, 10), RelativeRect(5, 15, -8, 0));
+    HeroAt({210, 70});
+    EXPECT_FALSE(boss->isTouching) << "above the whole room";
+    EXPECT_FALSE(boss->inBossBattle);
+
+    HeroAt({210, 55});
+    EXPECT_FALSE(boss->inBossBattle) << "in the room, above the battle part";
+    ExpectCameraRect(180, 220, 40, 60, "the whole room");
+    Step(3);
+    EXPECT_FALSE(boss->inBossBattle) << "waiting there does not start it either";
+    ExpectCameraRect(180, 220, 40, 60, "the whole room, a little later");
+
+    HeroAt({210, 45});
+    EXPECT_TRUE(boss->inBossBattle);
+    ExpectCameraRect(205, 215, 42, 50, "the battle rectangle");
+    Step(5);
+    ExpectCameraRect(205, 215, 42, 50, "the battle bounds stay");
+}
